The runtime tests sample textures only with coordinates counted in texels, so nothing checks the normalised mode, where 0 to 1 spans the image. Cover that mode on a non-square image, including coordinates outside the range, without its settings leaking into later tests.

A texture reference carries a normalized setting, and tex2D multiplies x by the array's width and y by its height when it is set. The tests never turn it on, so a mistake in that scaling, such as exchanging the two sides, passes unnoticed. I want a case that fails for such a mistake.

texLinear and sample_linear_kernel already fit the purpose, because the kernel takes plain float coordinates and returns a float4. Using them avoids a new kernel and its registration. A separate test is better than reusing a square image, since equal sides cannot reveal an exchange of width and height. I use a 4 x 2 array whose x channel encodes the column and whose y channel encodes the row, so each sample identifies its texel in both directions.

With point filtering, (0.375, 0.25) as texel coordinates falls in column 0, row 0 and gives x = 0. With normalized set, it becomes (1.5, 0.5), which is column 1, row 0, so x is 85 / 255 and y is 0. If width and height were exchanged, it would become (0.75, 1.0) and return column 0, row 1, which fails both comparisons. The pair (2, -1) scales to (8, -2) and must clamp to the last column of the first row, giving x = 1 and y = 0. These inputs are exact in binary floating point, so rounding in the scaling cannot move a sample to another texel.

texLinear is a global, so its settings outlive a test, and an ASSERT that returns early would skip any restore placed at the end of the test body. I therefore put normalized and filterMode back to their defaults in SetUp, next to the device reset. That also guarantees that the new test starts with point filtering. I set normalized before binding, because a real runtime takes the reference's attributes at that moment.

@@ -152,6 +152,9 @@
         TestModule();
         qn_cuda::ResetDevice();
         qn_cuda::SetDevice({1, std::size_t{1} << 30, std::size_t{1} << 30});
+        // texLinear outlives each test, and a failed ASSERT can leave its settings changed.
+        texLinear.normalized = 0;
+        texLinear.filterMode = cudaFilterModePoint;
     }
     void TearDown() override {
         // A test that expects faults must take them itself, or this check fails it.
@@ -520,6 +523,32 @@
     cudaFreeArray(arr);
 }
 
+TEST_F(CudaRuntime, NormalisedCoordinatesScaleWithTheArraySize) {
+    // 4 x 2, so exchanging width and height shows; x encodes the column and y the row.
+    const uchar4 img[8] = {{0, 0, 0, 0},   {85, 0, 0, 0},   {170, 0, 0, 0},   {255, 0, 0, 0},
+                           {0, 255, 0, 0}, {85, 255, 0, 0}, {170, 255, 0, 0}, {255, 255, 0, 0}};
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<uchar4>();
+    cudaArray* arr = nullptr;
+    ASSERT_EQ(cudaMallocArray(&arr, &desc, 4, 2), cudaSuccess);
+    cudaMemcpyToArray(arr, 0, 0, img, sizeof img, cudaMemcpyHostToDevice);
+    texLinear.normalized = 1;
+    ASSERT_EQ(cudaBindTextureToArray(texLinear, arr, desc), cudaSuccess);
+    float4* out = DeviceAlloc<float4>(1);
+    float4 host{};
+    // Texels (1, 0) and (2, 1), then a point outside 0..1 that clamps to (3, 0).
+    const struct { float x, y, column, row; } cases[] = {
+        {0.375f, 0.25f, 85.0f / 255.0f, 0.0f}, {0.625f, 0.75f, 170.0f / 255.0f, 1.0f}, {2.0f, -1.0f, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        qnLaunch<&sample_linear_kernel>(dim3(1), dim3(1), 0, out, c.x, c.y);
+        cudaMemcpy(&host, out, sizeof host, cudaMemcpyDeviceToHost);
+        EXPECT_NEAR(host.x, c.column, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(host.y, c.row, 1e-6) << c.x << "," << c.y;
+    }
+    cudaUnbindTexture(texLinear);
+    cudaFree(out);
+    cudaFreeArray(arr);
+}
+
 TEST_F(CudaRuntime, TextureBindingIsChecked) {
     const cudaChannelFormatDesc wide = cudaCreateChannelDesc<ushort4>();
     const cudaChannelFormatDesc narrow = cudaCreateChannelDesc<uchar4>();
